`cache clean --dry-run --app N --free P` predicts only the removals by age. Each recent directory is shown as kept "only while the free-space goal is not met", and nobody learns which ones a real run would take. The dry run should say which recent directories are expected to go for the goal, oldest first, and count them in its totals. It should also report the goal, the expected free space and whether the goal is met, as `goal_free_bytes`, `expected_free_bytes` and `goal_met` in JSON. Unmeasured directory sizes deserve a warning, and an unmeasurable volume a partial result.

The dry run decides each directory with one test: `d.eligible && !e.held()`. In `decide`, a directory whose cleanup time is not before the cut-off keeps `eligible` at false and only gets a reason text. With `byFreeSpace` set, that text is "too recent; removed only while the free-space goal is not met". So the dry run hands the question back to the person who asked it, and the directory goes into the kept count.

That matters most for `--free`, because this option removes recent directories, which is the part a careful administrator wants to preview. The summary has the same gap: `goal_met` is written only when `o.dryRun` is false. A script can therefore read the free space before the run, but not whether the requested percentage is within reach.

The data for a prediction is already at hand. `before` holds the available and total bytes of the volume, and the entries carry their sizes, their cleanup times and the result of the lock probe. What is missing is a step that adds these up between measuring the volume and reporting. I put it in `planFreeSpace`, which works on the decisions and returns a small `SpacePlan`.

I considered keeping a running total inside the report loop instead. That gives right answers only if all old directories come first, because the real run is called with `removeAllOld` true, so old directories go whether or not the goal needs them. A directory with an unreadable State sorts by time 0 and one with a readable State by its access time, and I do not want the result to rest on all old ones coming first. Two passes are clearer: first every eligible directory that is not held, then the recent ones until the goal is met.

The second pass follows the order of `decisions`, which are built from entries sorted by cleanup time, oldest first. The header describes that time as the one the library's cleanups sort and age by, so the library probably removes recent directories in the same order. That is an inference about the cleanup itself, and it is worth checking against the library before relying on the exact list. A dry run stays a prediction in any case, since other processes may write or lock in the meantime.

Not every kept directory is a candidate. One with an unreadable State that is less than a day old gets its own reason in `decide`, and that reason says nothing about free space. I leave those alone by setting `spaceCandidate` only in the branch for directories that are too recent, and only when `byFreeSpace` is true. A second flag, `forSpace`, marks the candidates that the plan expects to go, so `eligible` keeps its meaning of removal by age.

Take a volume of 1000 GB with 150 GB available and `--free 20`, so the goal is 200 GB. The app has one old directory of 10 GB and three recent ones, from oldest to newest 30, 25 and 40 GB, none of them held. Today the dry run predicts one removal and a gain of 10 GB, and it keeps three directories with the conditional text. With the plan, free space goes from 150 to 160 GB through the old directory, then to 190 and 215 GB through the first two recent ones. The dry run then predicts three removals, a gain of 65 GB, one directory kept and the goal met.

Now let the 30 GB directory be held by another process. The plan starts again at 160 GB, passes over the held one, reaches 185 GB with the 25 GB directory and 225 GB with the 40 GB one. The held directory is reported as kept with the lock as its reason, which explains why a newer directory goes in its place. I do not add it to `heldKept`, because that counter also selects `kExitLockNotObtained`, and today only directories that are due by age lead there.

Once the goal is met, the remaining candidates get a definite reason: they are too recent and the goal is met without them. If the volume already has enough free space, every candidate gets this text and only the old directories are predicted to go. If all candidates together are not enough, all that are not held are listed as going and the goal is reported as not met. The exit code does not change for that, just as a `result` of 0 from a real run is not treated as a failure.

The percentage comes from `fs->getDiskFree()` rather than from the option, so the plan uses the value the library actually holds. I compute the goal in `percentOf` by splitting the total into hundreds and a remainder, because multiplying a very large byte count by 99 first could overflow 64 bits. For a total of 12345 and 20 percent this gives 2460 plus 9, which is 2469, the same as the direct formula.

A directory that could not be measured needs care, since its `sized` flag is false and its gain is unknown. The plan counts it as no gain, so the expected free space is too low rather than too high, and the list may name more directories than the cleanup needs. A silent guess would be misleading, so a warning on stderr gives the number of such directories. It is only a warning and does not influence the exit code.

The result of the first `volumeSpace` call is ignored today. For a plan it is essential: with a total of 0 the goal would be 0 bytes, and the dry run would claim it is met. So when a goal is to be predicted and the call fails, I add a line to `problems` with the error text and make no plan. The recent directories then keep their conditional reason, and the run ends with `kExitPartial`, because any entry in `problems` leads there. The comment above the exit codes names only failed removals and scan problems as causes of a partial result, so it has to mention this case too.

In the JSON summary, the three figures appear for a dry run only when a plan was made. A dry run by age alone has no goal, and a `goal_met` of true there would suggest that something had been checked. The text output gets one additional line under the same condition. A real run still writes `goal_met` from `result`, and it never builds a plan, so its per-directory reasons stay as they are.

A test should pin down the choice of directories with sizes and a percentage that make the goal fall between two recent ones, and check the actions, `removed` and `expected_free_bytes`. Since the volume figures belong to the machine, a percentage that is already satisfied and one that is out of reach are the easiest stable cases. Further cases should hold a lock on a recent directory and check that it is kept with the lock as its reason and exit code 0, and run a dry run without `--free` to check that its summary carries no goal.

@@ -25,6 +25,8 @@
     const CacheEntry* entry;
     bool eligible = false;  // the cleanup's rules would remove it, were it not held
     std::string reason;
+    bool spaceCandidate = false;  // recent, but the free-space goal may take it
+    bool forSpace = false;        // dry run: a candidate expected to go for the free-space goal
 };
 
 // A zero cleanup time is handled as an unreadable State, and the directory's timestamp name
@@ -44,12 +46,59 @@
         d.eligible = true;
         d.reason = "older than the cut-off";
     } else {
+        d.spaceCandidate = byFreeSpace;
         d.reason = byFreeSpace ? "too recent; removed only while the free-space goal is not met" : "too recent";
     }
     return d;
 }
 
 std::string heldReason(const CacheEntry& e) { return std::string("held (") + e.heldName() + " lock) by another process"; }
+
+// What a dry run expects of the free-space goal: the free bytes the goal asks for, and the bytes
+// free once every directory expected to go is gone.
+struct SpacePlan {
+    uint64_t goalBytes = 0;
+    uint64_t expectedFreeBytes = 0;
+    unsigned unsized = 0;  // directories expected to go whose size is unknown: counted as no gain
+    bool met() const { return expectedFreeBytes >= goalBytes; }
+};
+
+// Splits total into hundreds and a remainder: total * percent could overflow on a huge volume.
+uint64_t percentOf(uint64_t total, unsigned percent) {
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// Predicts which recent directories go for the free-space goal, and gives each candidate its
+// definite reason. The decisions must be in the order of cleanup time, oldest first.
+SpacePlan planFreeSpace(std::vector<Decision>& decisions, const VolumeSpace& volume, unsigned percent) {
+    SpacePlan plan;
+    plan.goalBytes = percentOf(volume.totalBytes, percent);
+    plan.expectedFreeBytes = volume.availableBytes;
+    const auto take = [&plan](const CacheEntry& e) {
+        if (e.sized)
+            plan.expectedFreeBytes += e.sizeBytes;
+        else
+            ++plan.unsized;
+    };
+    // The old directories go whether or not the goal needs them, so all of their space counts
+    // before the first recent one is considered.
+    for (const Decision& d : decisions) {
+        if (d.eligible && !d.entry->held()) take(*d.entry);
+    }
+    for (Decision& d : decisions) {
+        if (!d.spaceCandidate) continue;
+        if (plan.met()) {
+            d.reason = "too recent; the free-space goal is met without it";
+        } else if (d.entry->held()) {
+            d.reason = heldReason(*d.entry);
+        } else {
+            take(*d.entry);
+            d.forSpace = true;
+            d.reason = "recent, but needed to meet the free-space goal";
+        }
+    }
+    return plan;
+}
 
 // Writes one line per directory as JSON or text; when the scan could not measure the directory,
 // the size is left out of the JSON and shown as - in the text.
@@ -96,7 +145,17 @@
     for (const CacheEntry& e : entries) decisions.push_back(decide(e, cutoff, now, byFreeSpace));
 
     VolumeSpace before, after;
-    volumeSpace(root.c_str(), before);
+    const int spaceError = volumeSpace(root.c_str(), before);
+    // Only a dry run with a free-space goal is planned. Without the volume's figures there is no
+    // plan, and the recent directories keep their conditional reason.
+    const bool wantsPlan = o.dryRun && byFreeSpace;
+    const bool planned = wantsPlan && spaceError == 0;
+    SpacePlan plan;
+    if (planned)
+        plan = planFreeSpace(decisions, before, fs->getDiskFree());
+    else if (wantsPlan)
+        problems.push_back("free-space goal not predicted: cannot measure the volume of " + root + ": " +
+                           errnoText(spaceError));
     // Stays 1 on a dry run. After a real run, 1 is reported as the goal being met and a negative
     // value as failure.
     int result = 1;
@@ -109,9 +168,10 @@
     for (const Decision& d : decisions) {
         const CacheEntry& e = *d.entry;
         // A dry run only predicts: an eligible directory that is not held now would be removed,
-        // and an eligible one that is held is counted as held.
+        // and so would a recent one that the plan takes for the free-space goal. Only an eligible
+        // one that is held is counted as held.
         if (o.dryRun) {
-            if (d.eligible && !e.held()) {
+            if ((d.eligible && !e.held()) || d.forSpace) {
                 ++removed;
                 gained += e.sizeBytes;
                 report("would-remove", d, d.reason);
@@ -154,6 +214,11 @@
     summary["free_before_bytes"] = before.availableBytes;
     if (!o.dryRun) summary["free_after_bytes"] = after.availableBytes;
     summary["total_bytes"] = before.totalBytes;
+    if (planned) {
+        summary["goal_free_bytes"] = plan.goalBytes;
+        summary["expected_free_bytes"] = plan.expectedFreeBytes;
+        summary["goal_met"] = plan.met();
+    }
     if (!o.dryRun) summary["goal_met"] = result == 1;
     if (globalOptions().json) {
         printJson(summary);
@@ -162,12 +227,18 @@
                   << (o.dryRun ? "would gain " : "gained ") << humanBytes(gained) << "; free "
                   << humanBytes(o.dryRun ? before.availableBytes : after.availableBytes) << " of "
                   << humanBytes(before.totalBytes) << "\n";
+        if (planned)
+            std::cout << "expected free " << humanBytes(plan.expectedFreeBytes) << ", goal "
+                      << humanBytes(plan.goalBytes) << (plan.met() ? ": met" : ": not met") << "\n";
         std::cout.flush();
     }
     for (const std::string& p : problems) warn(p);
-    // A failed cleanup ends the run first. After that, failed removals or scan problems give a
-    // partial result, then held directories give kExitLockNotObtained, and only otherwise is the
-    // exit kExitOk.
+    if (plan.unsized != 0)
+        warn("directories of unknown size, counted as no gain: " + std::to_string(plan.unsized) +
+             "; the cleanup may remove fewer than predicted");
+    // A failed cleanup ends the run first. After that, failed removals, scan problems or a goal
+    // that could not be predicted give a partial result, then held directories give
+    // kExitLockNotObtained, and only otherwise is the exit kExitOk.
     if (result < 0) failWith(kExitFailure, "the cleanup of " + root + " failed (see the debug log)");
     if (failedKept != 0 || !problems.empty()) return kExitPartial;
     if (heldKept != 0) return kExitLockNotObtained;
